Registering a host method whose name and parameters match an already registered one leaves both in the overload list. The arguments of a call cannot tell them apart, so a context cannot redefine a method it got from shared registration code. A later registration should take the place of the earlier one when the parameter types, ParamArray and assignment markings agree, whatever the parameter names or the result. The method should keep its position and first spelling, references already handed out should stay valid, and the method count should include it once. Overloads that differ should still gather as today.

The table of host methods is keyed by lower-case name, and `addMethod` appends a new `HostMethod` to the list under that key every time it is called. Its own comment says that it does not compare the new overload to those already there. So the list can hold two methods with identical parameter lists, and nothing in the table records that the second was meant to supersede the first.

That matters because overloads of a name are chosen by the types of the call's arguments. Two entries with the same types give that choice nothing to work with. Depending on how the resolver handles a tie, the result is probably either an ambiguity error or a silent preference for one of the two. Neither is useful to the code that registered the second method on purpose.

The natural case for doing it on purpose is a context that runs common registration code first and then wants its own version of one method. Today that context has no way to say so, because `addMethod` and `addSub` only append. Letting a later registration with the same parameters take over gives redefinition a clear meaning, and it needs no new call for callers to learn.

The key question is what counts as the same. I compare what a call can express: the `type` of each parameter, its `isParamArray` flag and its `isAssigns` flag, position by position, with equal lengths. The flags are essential. A ParamArray is declared with the String type, so comparing types alone would confuse a method that takes one text with a method that takes any number of them. Likewise, `F(x) = v` and `F(x, v)` can have the same types and are still different calls.

Parameter names stay out of the comparison, since arguments are matched by position and type. The result type stays out too. If two methods differ only in what they return, the arguments of a call still cannot separate them, so keeping both would preserve exactly the problem I want to remove. As a consequence, an `addSub` can replace a method that returned a value, and I say so in a comment at `addSub`.

I considered refusing the second registration and keeping the first. That would leave the list unambiguous, but `addMethod` returns a reference to the method it added, so a refusal would have to return a method with someone else's function in it. It would also still make redefinition impossible. Letting the later registration win fits the return value, because the caller gets a `HostMethod` that holds what it just passed in.

How the replacement happens also matters. Erasing the old entry and appending a new one would destroy a `HostMethod` to which an earlier caller may still hold a reference. The existing comment promises that a returned reference stays valid when the list grows, and I want that to hold through a replacement as well. So I overwrite `params`, `result` and `function` in the existing allocation, and both registrations end up with a reference to the same object, which now carries the later definition.

The name is the one field I leave alone on a replacement. `methodNames` takes the spelling from `front()`, and the documented behaviour is that each name appears as first spelled. If a replacement wrote its own spelling into the front entry, re-registering `RollDice` as `rolldice` would change the listing. Overwriting in place also keeps the position in the list, so the order in which `find` returns overloads is still the order in which each was first added.

Take a concrete pair. `RollDice` is added with one String parameter called `text`, and then `rolldice` is added with one String parameter called `formula` and a different function. Under the present lines, `find("RollDice")` returns a list of two, `methodCount()` gives 2, and `methodNames()` gives one entry, `RollDice`. With the new lines the list has one entry, the count is 1, the listing is still `RollDice`, and the stored function and the parameter name `formula` come from the second call.

For contrast, take `GraphicsBold` added once with no parameters and a Boolean result, and once with a single Boolean parameter marked with `assigns()`. The lists have lengths 0 and 1, so they do not match and both stay. `methodCount()` gives 2 before and after. The button setters, which are registered once for an index and once for a name, differ in the type of their first parameter and are equally unaffected.

In the code, the comparison becomes a small helper in an unnamed namespace, and `std::equal` with both end iterators handles lists of unequal length without a separate check. A second helper searches the list and returns the match or null. `addMethod` then either reuses the match or appends a fresh `HostMethod`, and fills in the rest the same way in both cases. The search is linear, but it runs only during registration and only over the overloads of one name. `addSub` goes through `addMethod`, so it follows the same rule with no code of its own.

One thing still has to be checked elsewhere. If the existing registration code contains an accidental duplicate, the later function now takes effect, where the resolver may have picked the earlier one. Replacing a method after a script has been compiled against it would also be unwise if the result type changes, since the compiled call probably relies on the old one. Registration most likely finishes before any script is compiled, so I add no guard for that.

Tests should pin down the replacement through `find`, `methodCount` and `methodNames`: a single entry, the later function, the first spelling, and the same address from both registrations. They should also cover the cases that must not merge, namely a text against a ParamArray, a plain last parameter against an assigned one, and lists of different length. A last case should replace the first of two overloads and confirm that it still precedes the second.

@@ -1,15 +1,43 @@
 /*
  * Gives host functions typed access to the arguments of a script call and keeps the table of
  * methods that scripts can call. Registration files each method under its lower-case name, where
- * methods of the same name gather as overloads, and lookup hands back that whole list. During a
- * call, the host function reads its arguments by index through Args, which converts each value on
- * reading and also carries a failure back to the caller.
+ * methods of the same name gather as overloads, and lookup hands back that whole list. A method
+ * registered with the same parameters as an earlier overload takes that overload's place, so a
+ * context can redefine what shared registration code gave it. During a call, the host function
+ * reads its arguments by index through Args, which converts each value on reading and also carries
+ * a failure back to the caller.
  */
 #include "scripting/engine/host_context.h"
 
 #include "scripting/engine/values.h"
 
+#include <algorithm>
+
 namespace rbs {
+
+namespace {
+
+// Whether two parameters look the same to a call. The flags count as well as the type: a ParamArray
+// is declared as a String, and an assigned value is written differently from a plain argument. The
+// names do not count, because arguments are matched by position.
+bool sameParam(const Param &a, const Param &b)
+{
+    return a.type == b.type && a.isParamArray == b.isParamArray && a.isAssigns == b.isAssigns;
+}
+
+// The overload that takes exactly these parameters, or null. The result type plays no part, since
+// the arguments of a call cannot tell two methods apart by it.
+HostMethod *overloadWith(const std::vector<std::unique_ptr<HostMethod>> &list, const std::vector<Param> &params)
+{
+    for (const auto &method : list) {
+        const std::vector<Param> &own = method->params;
+        if (std::equal(own.begin(), own.end(), params.begin(), params.end(), sameParam))
+            return method.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps a reference to the values, not a copy, so the vector must outlive this object.
 Args::Args(const std::vector<Value> &values, QStringList rest)
@@ -68,20 +96,28 @@
 
 HostContext::~HostContext() = default;
 
-// Adds an overload without comparing it to those already there. Each method has its own
-// allocation, so the returned reference stays valid when the list grows.
+// Adds an overload, or redefines the one that already takes the same parameters. Each method has
+// its own allocation and is redefined in place, so a returned reference stays valid in both cases;
+// after a redefinition it shows the later method.
 HostMethod &HostContext::addMethod(const QString &name, std::vector<Param> params, Type result, HostFunction function)
 {
-    auto method = std::make_unique<HostMethod>();
-    method->name = name;
+    auto &list = mMethods[name.toLower()];
+    HostMethod *method = overloadWith(list, params);
+    if (!method) {
+        list.push_back(std::make_unique<HostMethod>());
+        method = list.back().get();
+        // Set only here: a redefined method keeps its first spelling.
+        method->name = name;
+    }
+    // The parameters are stored in both cases, because their names may differ.
     method->params = std::move(params);
     method->result = result;
     method->function = std::move(function);
-    auto &list = mMethods[name.toLower()];
-    list.push_back(std::move(method));
-    return *list.back();
+    return *method;
 }
 
+// Follows the rule of addMethod, so a Sub also takes the place of a method that has the same
+// parameters and returns a value.
 HostMethod &HostContext::addSub(const QString &name, std::vector<Param> params, std::function<void(Args &)> function)
 {
     return addMethod(name, std::move(params), Type::Nothing, [f = std::move(function)](Args &a) {
@@ -90,13 +126,16 @@
     });
 }
 
+// The overloads stand in the order in which each was first added; a redefined one keeps its
+// position.
 const std::vector<std::unique_ptr<HostMethod>> *HostContext::find(const QString &name) const
 {
     auto it = mMethods.find(name.toLower());
     return it == mMethods.end() ? nullptr : &it->second;
 }
 
-// Counts every overload, so it can exceed the length of methodNames().
+// Counts every overload, so it can exceed the length of methodNames(). A redefined method counts
+// once.
 int HostContext::methodCount() const
 {
     int n = 0;
@@ -109,7 +148,7 @@
 {
     QStringList names;
     // front() is there for each entry, because addMethod creates a list and fills it in the same
-    // call.
+    // call. It has the first spelling of the name, which a redefinition leaves alone.
     for (const auto &entry : mMethods)
         names.append(entry.second.front()->name);
     names.sort(Qt::CaseInsensitive);
